In the main window's tool bar and menu code, a command is created in one place and connected to its action in another. The main buttons, the feedback and forum actions and the drop-down menu entries all follow this pattern, and the main and user bars repeat the same setup. A new command therefore needs matching changes in two spots, and a wrong pairing compiles silently. Please state each of these commands once, together with what it does, and share the common bar setup. Buttons, menu order, shortcuts, style sheets and behaviour must stay as they are.

The code that builds the main tool bar and the drop-down menu works in two passes. In buildMainToolBar, six calls to mainButton produce six local pointers, a loop then sets up two shortcuts, and only after that do six connect calls say what the buttons do. The menu has the same shape: six entry calls fill six QAction pointers, and six connect calls follow. To learn what one command does, I have to match a variable name across two lists.

That separation is the real weakness. All six buttons have the same type, and so do all six actions, so connecting saveAction to b[3] instead of b[2] compiles without a complaint. Most of the locals exist only to carry a pointer from the first list to the second. For example, newButton, openButton, newAction and exitAction are each used once after they are created.

I want creation and connection to happen in one call. For the main bar, a local lambda named command takes the arguments of mainButton plus a receiver and a slot, calls mainButton, connects clicked and returns the button. The menu's entry lambda gains the same two parameters and connects triggered just before it returns the action. A line then reads as a whole: text, icon, shortcut, receiver, effect.

The receiver and the slot have to be generic, because the targets differ. New goes to a member function of the window, open and save go to lambdas with project as the context object, and most menu entries go to QToolButton::click. The file already uses structured bindings and deduced std::pair arguments, which need C++17, so a generic lambda with auto parameters is available. Each call still resolves to the same connect overload as before, since the argument types are passed on unchanged.

I considered a static table of commands walked by a loop. It would have to store member function pointers and capturing lambdas in one column, which means std::function, and the entries that return a pointer for later use would have to be fetched back by index. That is more machinery than six calls deserve. Extending mainButton itself is also unattractive, because it is a member declared in the header, and this work should stay inside the source file.

The order of the button calls matters, because the indexes new 0, open 1, save 2, save as 3, undo 4 and redo 5 come from it. I keep the six calls in that order and keep the comment that says so. Connecting a button right after it is created does not affect its position, since the button is created by mainButton exactly as now and each clicked signal has one connection here.

The shortcut loop can be simplified as well. It walks two std::pair values, and a comment has to explain why the capture is written as button = button. A small lambda, windowShortcut, that takes a button and a key text needs neither the pairs nor the explanation. The two calls stay in the order Ctrl+Z, Ctrl+Y, so the window receives the two actions in the same sequence. With the pairs gone, the utility header has no remaining purpose in these lines, so its include goes too.

Inside that loop, the handler tests isEnabled and then calls click. QAbstractButton::click already returns at once when the button is disabled, and the comment beside the menu connections relies on exactly that. I therefore connect the shortcut's triggered signal straight to QToolButton::click. The reason for putting the shortcut on the window, namely that a narrow window moves the buttons into the overflow menu, still holds, and I keep it as a comment.

Take Ctrl+Z right after the window is built, when setUndoRedoEnabled(false, false) has run. Under the present lines the handler finds isEnabled false and does nothing. Under the new lines click is called, sees the disabled button and returns without emitting clicked, so undo does not run. Once undo is enabled, both forms emit clicked once and reach q->getProject()->undo(). I leave that expression as it is instead of shortening it to project, because whether getProject returns the same pointer is something I would have to check first.

Take Ctrl+S as the second example. Today entry creates the action from save.png and "Ctrl+S", and a separate line further down connects saveAction to b[2]. With the new form, the same call names save.png, "Ctrl+S", b[2] and QToolButton::click, so triggering it clicks the save button and runs project->save() as before. The save, save as and close actions are still returned and stored, because projectActions needs them. New, open and exit no longer need a variable.

The feedback and forum actions on the user bar repeat the object name NoDoubleClicked, the installEventFilter call and the connection to q. If one of them lost the name or the filter, the window would probably treat its double clicks differently, and nothing would flag it. A local lambda, filteredAction, holds those steps, so the two actions differ only in text and slot. The separator between them stays where it is.

The bars have a similar overlap. The main bar and the two bars from makeBar are each created with the window as parent, given an object name and a style sheet, and made neither floatable nor movable. I put that into fixedToolBar in the anonymous namespace, and the main bar's hover rule becomes a constant next to userHover. The allowed areas stay in makeBar, since the main bar does not set them and should not start to. For the user bars the style sheet is now set after the two flags instead of before them, but the bars are still under construction, so the resulting properties are the same.

The preconditions do not change. project must still be set before the main bar is built, because it is the context object for open, save, save as, undo and redo. The menu still needs the first four main buttons and closeButton to exist. The main window calls buildMainToolBar, then buildUserToolBar, then buildDropDownMenu, so that sequence continues to hold. The building methods keep their names and signatures.

A test should pin down the pairing, since that is what this work touches. It can trigger each menu entry except the one that closes the project and check that the matching button emits clicked, and check that the order and shortcuts of the entries are unchanged. For undo and redo it should trigger the two window actions with the buttons disabled and expect no clicked signal, then enable them and expect exactly one. Checking that both user bar actions carry the NoDoubleClicked name would cover the remaining shared step.

@@ -5,8 +5,6 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <utility>
 
 #include "STKTCAppFolders.h"
 #include "STKTCForumManager.h"
@@ -17,7 +15,20 @@
 
 namespace {
 
+const char mainHover[] = "QToolButton:hover{background-color:rgb(45,85,181); color: palette(light);}";
 const char userHover[] = "QToolButton:hover{background-color:rgb(159,183,219)}";
+
+// Makes a bar owned by the window that the user can neither move nor tear off. Placing it in the
+// window is left to the caller.
+QToolBar* fixedToolBar(QWidget* window, const QString& objectName, const QString& styleSheet)
+{
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(objectName);
+    bar->setFloatable(false);
+    bar->setMovable(false);
+    bar->setStyleSheet(styleSheet);
+    return bar;
+}
 
 }
 
@@ -74,47 +85,42 @@
 // to a null object.
 void STKTCMainFormPrivate::buildMainToolBar()
 {
-    mainToolBar = new QToolBar(q);
-    mainToolBar->setObjectName(QStringLiteral("STKTCMainFormMainToolBar"));
-    mainToolBar->setFloatable(false);
-    mainToolBar->setMovable(false);
-    mainToolBar->setStyleSheet(
-        QStringLiteral("QToolButton:hover{background-color:rgb(45,85,181); color: palette(light);}"));
+    mainToolBar = fixedToolBar(q, QStringLiteral("STKTCMainFormMainToolBar"), QLatin1String(mainHover));
     mainToolBar->setContentsMargins(0, 0, 0, 0);
     mainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     mainToolBar->setFixedHeight(36);
     mainToolBar->addSeparator();
 
+    // Makes a button together with what a click on it does.
+    auto command = [this](const char* tip, const QString& stem, const char* hoverEnd, auto* receiver, auto slot) {
+        QToolButton* button = mainButton(tip, stem, hoverEnd);
+        QObject::connect(button, &QToolButton::clicked, receiver, slot);
+        return button;
+    };
+    // The window holds the shortcut: a narrow window moves the buttons into the
+    // tool bar's overflow menu, where their own shortcuts would no longer fire.
+    // click() does nothing on a disabled button, so the shortcut follows whatever
+    // setUndoRedoEnabled set last.
+    auto windowShortcut = [this](QToolButton* button, const char* keys) {
+        auto* shortcut = new QAction(q);
+        shortcut->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        QObject::connect(shortcut, &QAction::triggered, button, &QToolButton::click);
+        q->addAction(shortcut);
+    };
+
     // The order of these six calls fixes the indexes: new 0, open 1, save 2, save as 3, undo 4,
     // redo 5. A button put in between would shift the later ones, and menu entries would press the
     // wrong button.
-    QToolButton* newButton = mainButton("新建", QStringLiteral("new"), ";");
-    QToolButton* openButton = mainButton("打开", QStringLiteral("open"), "");
-    QToolButton* saveButton = mainButton("保存", QStringLiteral("save"), "");
-    QToolButton* saveAsButton = mainButton("另存为", QStringLiteral("saveAs"), "");
-    QToolButton* undoButton = mainButton("撤销", QStringLiteral("undo"), ";");
-    QToolButton* redoButton = mainButton("恢复", QStringLiteral("redo"), ";");
-    // The window holds the two shortcuts: a narrow window moves the buttons into the
-    // tool bar's overflow menu, where their own shortcuts would no longer fire.
-    for (auto [button, keys] : {std::pair{undoButton, "Ctrl+Z"}, std::pair{redoButton, "Ctrl+Y"}}) {
-        auto* shortcut = new QAction(q);
-        shortcut->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-        // The capture is written as button = button because C++17 does not let a lambda capture a
-        // structured binding by name alone. The button is tested at each key press, so the
-        // shortcut follows whatever setUndoRedoEnabled set last.
-        QObject::connect(shortcut, &QAction::triggered, button, [button = button] {
-            if (button->isEnabled())
-                button->click();
-        });
-        q->addAction(shortcut);
-    }
-
-    QObject::connect(newButton, &QToolButton::clicked, q, &STKTCMainForm::newProject);
-    QObject::connect(openButton, &QToolButton::clicked, project, [this] { project->open(); });
-    QObject::connect(saveButton, &QToolButton::clicked, project, [this] { project->save(); });
-    QObject::connect(saveAsButton, &QToolButton::clicked, project, [this] { project->saveAs(); });
-    QObject::connect(undoButton, &QToolButton::clicked, project, [this] { q->getProject()->undo(); });
-    QObject::connect(redoButton, &QToolButton::clicked, project, [this] { q->getProject()->redo(); });
+    command("新建", QStringLiteral("new"), ";", q, &STKTCMainForm::newProject);
+    command("打开", QStringLiteral("open"), "", project, [this] { project->open(); });
+    command("保存", QStringLiteral("save"), "", project, [this] { project->save(); });
+    command("另存为", QStringLiteral("saveAs"), "", project, [this] { project->saveAs(); });
+    QToolButton* undoButton =
+        command("撤销", QStringLiteral("undo"), ";", project, [this] { q->getProject()->undo(); });
+    QToolButton* redoButton =
+        command("恢复", QStringLiteral("redo"), ";", project, [this] { q->getProject()->redo(); });
+    windowShortcut(undoButton, "Ctrl+Z");
+    windowShortcut(redoButton, "Ctrl+Y");
     // Has to come after the six buttons are made, because setUndoRedoEnabled ignores the call
     // while there are fewer.
     q->setUndoRedoEnabled(false, false);
@@ -124,11 +130,7 @@
 {
     STKTCForumManager::instance(q);
     auto makeBar = [this] {
-        auto* bar = new QToolBar(q);
-        bar->setObjectName(QStringLiteral("STKMainFormUserToolBar"));
-        bar->setStyleSheet(QLatin1String(userHover));
-        bar->setFloatable(false);
-        bar->setMovable(false);
+        QToolBar* bar = fixedToolBar(q, QStringLiteral("STKMainFormUserToolBar"), QLatin1String(userHover));
         bar->setAllowedAreas(Qt::TopToolBarArea);
         return bar;
     };
@@ -185,17 +187,18 @@
     userToolBar->addWidget(helpButton);
     userToolBar->addSeparator();
 
-    QAction* feedback = userToolBar->addAction(QStringLiteral("反馈"));
-    feedback->setObjectName(QStringLiteral("NoDoubleClicked"));
-    feedback->installEventFilter(q);
-    QObject::connect(feedback, &QAction::triggered, q, [this] {
+    // Adds an action whose events pass through the window's event filter under the shared name.
+    auto filteredAction = [this](const QString& text, auto slot) {
+        QAction* a = userToolBar->addAction(text);
+        a->setObjectName(QStringLiteral("NoDoubleClicked"));
+        a->installEventFilter(q);
+        QObject::connect(a, &QAction::triggered, q, slot);
+    };
+    filteredAction(QStringLiteral("反馈"), [this] {
         q->openUrl(STKTCHosts::forumPage(QStringLiteral("/sendtopic.aspx?forumid=127&reurl=bbsltlb.aspx?fid=127")));
     });
     userToolBar->addSeparator();
-    QAction* forum = userToolBar->addAction(QStringLiteral("匠友社"));
-    forum->setObjectName(QStringLiteral("NoDoubleClicked"));
-    forum->installEventFilter(q);
-    QObject::connect(forum, &QAction::triggered, q, &STKTCMainForm::openBBS);
+    filteredAction(QStringLiteral("匠友社"), &STKTCMainForm::openBBS);
 }
 
 // Except for closing the project, each entry presses an existing button, so a command runs the
@@ -204,29 +207,27 @@
 void STKTCMainFormPrivate::buildDropDownMenu()
 {
     dropDownMenu = new QMenu(q);
-    auto entry = [this](const QString& text, const QString& icon, const char* shortcut) {
+    auto entry = [this](const QString& text, const QString& icon, const char* shortcut, auto* receiver, auto slot) {
         QAction* a = dropDownMenu->addAction(QIcon(image(QStringLiteral("images/UIIcons/dropDown/") + icon)), text);
         if (shortcut)
             a->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
         // Adding the entry to the window too lets its shortcut work while the menu is closed.
         q->addAction(a);
+        QObject::connect(a, &QAction::triggered, receiver, slot);
         return a;
     };
-    QAction* newAction = entry(QStringLiteral("新建"), QStringLiteral("new.png"), "Ctrl+N");
-    QAction* openAction = entry(QStringLiteral("打开"), QStringLiteral("open.png"), "Ctrl+O");
-    QAction* saveAction = entry(QStringLiteral("保存"), QStringLiteral("save.png"), "Ctrl+S");
-    QAction* saveAsAction = entry(QStringLiteral("另存为"), QStringLiteral("saveas.png"), "Ctrl+Shift+S");
-    QAction* closeAction = entry(QStringLiteral("关闭工程"), QStringLiteral("close.png"), nullptr);
-    QAction* exitAction = entry(QStringLiteral("退出"), QStringLiteral("exit.png"), nullptr);
     const QList<QToolButton*>& b = mainButtons;
     // click() does nothing on a disabled button, so an entry has no effect while its button is
     // off.
-    QObject::connect(newAction, &QAction::triggered, b[0], &QToolButton::click);
-    QObject::connect(openAction, &QAction::triggered, b[1], &QToolButton::click);
-    QObject::connect(saveAction, &QAction::triggered, b[2], &QToolButton::click);
-    QObject::connect(saveAsAction, &QAction::triggered, b[3], &QToolButton::click);
-    QObject::connect(closeAction, &QAction::triggered, project, [this] { project->close(); });
-    QObject::connect(exitAction, &QAction::triggered, closeButton, &QToolButton::click);
+    entry(QStringLiteral("新建"), QStringLiteral("new.png"), "Ctrl+N", b[0], &QToolButton::click);
+    entry(QStringLiteral("打开"), QStringLiteral("open.png"), "Ctrl+O", b[1], &QToolButton::click);
+    QAction* saveAction =
+        entry(QStringLiteral("保存"), QStringLiteral("save.png"), "Ctrl+S", b[2], &QToolButton::click);
+    QAction* saveAsAction =
+        entry(QStringLiteral("另存为"), QStringLiteral("saveas.png"), "Ctrl+Shift+S", b[3], &QToolButton::click);
+    QAction* closeAction =
+        entry(QStringLiteral("关闭工程"), QStringLiteral("close.png"), nullptr, project, [this] { project->close(); });
+    entry(QStringLiteral("退出"), QStringLiteral("exit.png"), nullptr, closeButton, &QToolButton::click);
     // New, open and exit are left out, so setProjectActionsEnabled does not touch them. The list
     // has to be filled before the call below, which would otherwise find nothing to disable.
     projectActions = {saveAction, saveAsAction, closeAction};
